The octave buttons of the tuner control block move one octave per click, so going from octave 8 to octave 0 takes eight clicks, and a sounding reference tone restarts on each of them. Shift-click should go straight to the end of the range in the button's direction, and Ctrl-click on either button should return to octave 4. A jump that has nowhere to go must leave a sounding tone alone. Tooltips on both buttons should say where the clicks lead, current whenever a wheel press brings the controls up. Plain clicks keep working as they do now.

buttonClicked passes a fixed step to stepOctave: -1 for octaveDownButton and 1 for octaveUpButton. It never looks at the modifier keys, so a Shift-click or a Ctrl-click is an ordinary click. With a range of 0 to 8, a user at octave 8 who wants octave 0 has to click eight times.

The clicks also have an audible cost. Each successful step calls retriggerActiveNotes with 12 semitones times the step, so a sustained reference tone passes through every octave on the way. A single jump retriggers it once, at the pitch the user wants.

stepOctave is already general enough for this. It adds its argument to manager.octave, checks the result against lowestOctave and highestOctave, and scales the retrigger by the same argument. A step of -6 therefore works as well as -1. What is missing is the choice of the step, and that belongs in buttonClicked, where the click arrives.

I read the keys with juce::ModifierKeys::getCurrentModifiers(), because the button listener callback carries no modifiers. The alternative would be to handle mouse events on the buttons themselves, but that needs new overrides in the class declaration, and the header stays as it is. For the same reason the helpers are free functions in an anonymous namespace. They can do their work because the buttons, the manager and the two range constants are public members of TunerOptionView.

Shift means the end of the range in the button's direction. Ctrl means octave 4 from either button, the octave a ToneWheel starts with, so there is a quick way back after a jump to an end. If both keys are held, Shift wins. The order is arbitrary, but it has to be fixed so that the result is predictable.

Take octave 6 and a Shift-click on the down button. Today the step is -1, the octave becomes 5 and sounding notes move by -12 semitones. With the jump the step is -6, the octave becomes 0 and the notes move by -72. A Ctrl-click in the same state gives a step of -2, octave 4 and -24 semitones, where today it also gives 5 and -12.

A jump brings one case that a plain click cannot produce: a step of 0. A Shift-click down at octave 0, or a Ctrl-click at octave 4, leaves next equal to the current octave. The range check accepts that, and a sounding tone would be retriggered by 0 semitones, which is probably heard as a restart. stepOctave therefore has to require a non-zero step before it changes anything. The reveal time is still renewed after that block, so such a click keeps the controls up just as a plain click at a limit does.

The wheel can also set the octave through tonewheelOctaveUpdated, which stores whatever it is given without a range check. The wheel follows the loaded instrument's range, so octave 9 or -1 may be possible there. At octave 9, a naive highestOctave minus octave gives -1, and a Shift-click on the up button would move down. I clamp the distance by direction, so the up button never gets a negative jump and the down button never gets a positive one. Ctrl from octave 9 gives -5 and lands on 4 as intended.

Modifier clicks are useless if nobody knows about them, so the buttons need tooltips. Both buttons are juce::Button objects, since buttonClicked compares their addresses with a juce::Button pointer, and juce::Button supports setTooltip. I prefer hints that name the actual octaves to a fixed sentence, because they also tell the user when a direction is exhausted. At octave 6 the down button says octave 5, Shift-click octave 0 and Ctrl-click octave 4. At octave 8 the up button says that there is no higher octave and still offers the Ctrl-click.

I leave out lines that would only repeat the plain click. At octave 1 the down button's Shift jump leads to the same octave 0, and at octave 5 its Ctrl jump leads to the same octave 4. In those states the extra line is dropped. The texts go through TRANS with a placeholder for the number, so a translation can place the number where it needs it, and a language without an entry falls back to the English text.

Hints that name octaves go stale when the octave changes, so they have to be refreshed in stepOctave after manager.octave is set, and in tonewheelOctaveUpdated. I also refresh them in tonewheelPressed, just before the buttons become visible. That covers the first appearance, as well as an octave that was changed elsewhere while the controls were hidden. I leave the octave label's text alone in tonewheelPressed, because only the hints are new.

Two things still have to be checked outside this code. JUCE shows tooltips only where a TooltipWindow exists, so the main window and any detached window need one for the hints to appear. I also expect retriggerActiveNotes to cope with a shift of up to 96 semitones, since a row of single clicks reaches the same pitches, but its handling of one large shift deserves a look.

Existing behaviour without modifiers stays the same. The step is still -1 or 1, a click at a limit still changes no octave, and the retrigger amount is the same expression. The endWheelRevealWhenDue calls that the tuner and analysis pages make on their ticks are unaffected, because the reveal time is written exactly as before.

A test should pin down the Shift jump from a middle octave to both ends, the Ctrl return from above and from below octave 4, and the zero step. For the zero step it should check that the octave and label stay put while the reveal time moves. It can set juce::ModifierKeys::currentModifiers around a direct buttonClicked call and restore it afterwards. The tooltips are worth checking at octaves 0, 1, 4, 5 and 8, where their wording changes, and once after a tonewheelPressed that follows a direct change of manager.octave.

@@ -1,4 +1,5 @@
-// The tuner control block's controls: the octave buttons, the gear with its
+// The tuner control block's controls: the octave buttons with their modifier
+// clicks (Shift: end of the range, Ctrl: middle octave), the gear with its
 // options sheet, the pitch wheel's gestures and the mouse handed to the page.
 #include "controller/ActionBridge.h"
 #include "pages/tuner/TargetOptionsView.h"
@@ -7,12 +8,74 @@
 #include "state/AppState.h"
 #include "widgets/KavoCallOutBox.h"
 
+namespace
+{
+/** Where a Ctrl-click on either octave button leads: the octave a wheel starts with. */
+constexpr int middleOctave = 4;
+
+/** The step from an octave to the end of the range in a direction (-1 down, 1 up).
+    0 at that end, and also beyond it, where the wheel may have led: a jump never
+    goes against its button. */
+int stepToEnd (int octave, int direction)
+{
+    return direction < 0 ? juce::jmin (0, TunerOptionView::lowestOctave - octave)
+                         : juce::jmax (0, TunerOptionView::highestOctave - octave);
+}
+
+/** The step a click on an octave button makes under the modifier keys held with it;
+    Shift goes before Ctrl. */
+int stepForClick (int octave, int direction, const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return stepToEnd (octave, direction);
+    if (modifiers.isCtrlDown())
+        return middleOctave - octave;
+    return direction;
+}
+
+/** A translated text with the octave in place of its "NNN". */
+juce::String withOctave (const juce::String& text, int octave)
+{
+    return text.replace ("NNN", juce::String (octave));
+}
+
+/** Where the clicks on an octave button lead, one line each; a modifier click that
+    does no more than the plain one is left out. */
+juce::String octaveButtonHint (int octave, int direction)
+{
+    const int next = octave + direction;
+    const int toEnd = stepToEnd (octave, direction);
+
+    juce::String hint;
+    if (toEnd != 0)
+        hint = withOctave (TRANS ("Octave NNN"), next);
+    else
+        hint = direction < 0 ? TRANS ("No lower octave") : TRANS ("No higher octave");
+
+    if (toEnd != 0 && toEnd != direction)
+        hint << "\n" << withOctave (TRANS ("Shift-click: octave NNN"), octave + toEnd);
+    if (octave != middleOctave && next != middleOctave)
+        hint << "\n" << withOctave (TRANS ("Ctrl-click: octave NNN"), middleOctave);
+    return hint;
+}
+
+/** Fits the tooltips of both octave buttons to the manager's octave. */
+void updateOctaveHints (TunerOptionView& view)
+{
+    const int octave = view.manager.octave;
+    view.octaveDownButton.setTooltip (octaveButtonHint (octave, -1));
+    view.octaveUpButton.setTooltip (octaveButtonHint (octave, 1));
+}
+} // namespace
+
 void TunerOptionView::buttonClicked (juce::Button* button)
 {
+    // The callback carries no modifiers: these are the keys held as the click ends.
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
     if (button == &octaveDownButton)
-        stepOctave (-1);
+        stepOctave (stepForClick (manager.octave, -1, modifiers));
     else if (button == &octaveUpButton)
-        stepOctave (1);
+        stepOctave (stepForClick (manager.octave, 1, modifiers));
     else if (button == &optionsButton)
         showOptionsSheet();
 }
@@ -20,11 +83,13 @@
 void TunerOptionView::stepOctave (int step)
 {
     const int next = manager.octave + step;
-    if (next >= lowestOctave && next <= highestOctave)
+    // A jump with nowhere to go has step 0: it must not restart a sounding tone.
+    if (step != 0 && next >= lowestOctave && next <= highestOctave)
     {
         octaveLabel.setText (juce::String::formatted ("%d", next), juce::dontSendNotification);
         manager.octave = next;
         toneWheel.octave = next;
+        updateOctaveHints (*this);
         // A sounding reference tone moves with the octave.
         if (auto* b = bridge())
             b->retriggerActiveNotes (12.0f * (float)step);
@@ -76,6 +141,7 @@
 void TunerOptionView::tonewheelOctaveUpdated (int newOctave)
 {
     manager.octave = newOctave;
+    updateOctaveHints (*this);
     octaveLabel.setText (juce::String::formatted ("%d", newOctave), juce::dontSendNotification);
 }
 
@@ -88,6 +154,8 @@
     if (AppState::getInstance()->config.show_tuner_wheel_new)
         toneWheel.setAlpha (1.0f);
     spotlightMask.setAlpha (0.0f);
+    // The octave may have changed elsewhere while the buttons were hidden.
+    updateOctaveHints (*this);
     octaveDownButton.setVisible (true);
     octaveUpButton.setVisible (true);
     octaveLabel.setVisible (true);
